Shrinking an image to less than half its size drops detail. `Image::resized` reads at most two source columns and two source rows per output pixel, so at stronger reductions some source pixels contribute nothing. A thin line or small highlight can vanish or survive depending on where it falls. Icons, installer art and contact sheet previews go through this function, so small versions of the artwork can look broken up.

When an axis shrinks to less than half, every source pixel along it should count in proportion to the area it covers. Enlarging and milder shrinking should give the same results as today.

`resized` maps the centre of each output pixel back into the source, clamps the position to the edges, and interpolates between the two nearest columns and the two nearest rows. That is ordinary bilinear sampling. It always combines four samples, however large the source is compared with the output. Nothing in the position arithmetic takes into account how much of the source one output pixel stands for.

Four samples are enough when enlarging, and they are also enough down to a reduction of exactly one half. Shrinking 4 columns to 2 puts output column 0 at source position 0.5, so columns 0 and 1 each get a weight of 0.5, which is already the average of the two columns it covers. Beyond that ratio, one output pixel spans more than two source pixels while only two are read, so the others are skipped.

A row of 6 pixels reduced to 2 shows the effect. Output pixel 0 lands at 0.5 * 6 / 2 - 0.5, which is 1.0, so source column 1 gets the full weight and columns 0 and 2 get none. If only column 0 is opaque white and the rest is clear, the present result for that output pixel is fully transparent. With area averaging, columns 0, 1 and 2 get one third each, and the result is white with an alpha of about one third.

A fractional ratio has the same problem. Reducing 5 columns to 2 puts the two outputs at 0.75 and 3.25, so the first mixes columns 0 and 1 with weights 0.25 and 0.75, and the second mixes columns 3 and 4 with weights 0.75 and 0.25. Column 2 is never read. Under area averaging, the first output takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The shared middle column is divided evenly between them.

I considered halving the image repeatedly with the existing sampler until the remaining ratio is small enough. That reuses more of the current arithmetic, but it needs intermediate images and rounding rules for odd sizes, and the final weights are hard to predict. Computing the covered area directly gives weights that I can state for any pair of sizes. The signature stays as it is, because a caller asking for a small image has no reason to choose a sampler that skips pixels.

The two axes are independent, so I describe each output position as a short list of source indices with weights, produced by a helper called `axis_taps`. The helper picks the method for its own axis. An image reduced strongly in width but hardly in height therefore averages its columns and still interpolates its rows. The weight of a source pixel is the product of its column weight and its row weight, which is also how the present four weights are formed.

The switch happens only when the source length is more than twice the output length. At exactly twice, both methods give two equal weights, so there is no jump at that boundary. For ratios up to two, I keep the position formula, the clamping and the order in which the four samples are accumulated, so those results should not move. This matters because the contact sheet draws backgrounds at half size, and code that enlarges images should keep its output.

For the area case, I compute overlaps in integers, in units of one source pixel divided by the output length. In those units a source pixel is `dst` wide and an output pixel is `src` wide, so both kinds of boundary are whole numbers. A float boundary that should fall exactly on a pixel edge could otherwise land slightly past it and ask for a column beyond the last one. I use `int64_t` for the products so that large dimensions do not overflow. The upper end of the last output pixel is `src * dst`, so the loop stops before index `src`.

Colour still has to be accumulated premultiplied and divided by the summed alpha afterwards, otherwise clear texels would tint the average now that more of them take part. The existing accumulation already does this for any number of samples, so only the source of its weights changes. An empty source still returns the transparent output before any weights are computed. The column weights are identical for every output row, so I compute them once ahead of the row loop, while the row weights are computed once per row.

Tests should pin the 6 to 2 and 5 to 2 cases with a small tolerance, since a sum of thirds is not exact in float. They should also cover a 4 to 2 reduction, an enlargement, and a reduction that is strong on one axis only. A clear pixel with a bright colour beside an opaque one would confirm that no hue leaks in. Icons, installer art and the fuzz seeds call `resized`, so their output changes wherever they reduce by more than two; any stored copies of those files still have to be checked.

@@ -2,11 +2,47 @@
  * Implements the colour ramp and the Image canvas's compositing operations. All of them read and
  * write px_, which is row-major with straight alpha. Blending, light adding and resampling each
  * convert to premultiplied weights internally and divide back, so transparent pixels never lend
- * their colour. rgba8 is the last step and quantises the canvas to 8-bit bytes.
+ * their colour. Resampling interpolates between neighbours, except along an axis that shrinks to
+ * less than half, where it averages the area each output pixel covers. rgba8 is the last step and
+ * quantises the canvas to 8-bit bytes.
  */
 #include "assetgen/image.h"
 
 namespace assetgen {
+
+namespace {
+
+// One source row or column that contributes to an output pixel, and its share of the result.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// Lists the source positions along one axis that make up output position i, when src pixels are
+// resampled to dst. The weights add up to 1.
+std::vector<Tap> axis_taps(int i, int src, int dst)
+{
+    if (src <= dst * 2) {
+        // This maps pixel centres. Shrinking 4 to 2, output 0 samples at 0.5, halfway between
+        // source pixels 0 and 1. Clamping holds the edges.
+        float f = std::clamp((float(i) + 0.5f) * float(src) / float(dst) - 0.5f, 0.0f, float(src - 1));
+        int i0 = int(f), i1 = std::min(i0 + 1, src - 1);
+        float t = f - float(i0);
+        return {{i0, 1.0f - t}, {i1, t}};
+    }
+    // Two samples would skip source pixels here, so weight each one by how much of it the output
+    // pixel covers. Lengths are in units of 1/dst source pixel, which keeps every boundary whole.
+    // Shrinking 5 to 2, output 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
+    std::vector<Tap> taps;
+    int64_t lo = int64_t(i) * src, hi = lo + src;
+    for (int64_t s = lo / dst; s * dst < hi; ++s) {
+        int64_t overlap = std::min(hi, (s + 1) * dst) - std::max(lo, s * dst);
+        taps.push_back({int(s), float(overlap) / float(src)});
+    }
+    return taps;
+}
+
+}  // namespace
 
 Rgba ramp(const std::vector<Rgba>& stops, float t)
 {
@@ -74,16 +110,12 @@
     Image out(w, h);
     // An empty source gives a transparent image of the requested size.
     if (w_ == 0 || h_ == 0) return out;
+    // The column weights are the same for every output row, so they are worked out once.
+    std::vector<std::vector<Tap>> cols;
+    for (int x = 0; x < w; ++x) cols.push_back(axis_taps(x, w_, w));
     for (int y = 0; y < h; ++y) {
-        // This maps pixel centres. Shrinking 4 to 2, out x = 0 samples at 0.5, halfway between
-        // source pixels 0 and 1. Clamping holds the edges.
-        float fy = std::clamp((float(y) + 0.5f) * float(h_) / float(h) - 0.5f, 0.0f, float(h_ - 1));
-        int y0 = int(fy), y1 = std::min(y0 + 1, h_ - 1);
-        float ty = fy - float(y0);
+        const std::vector<Tap> rows = axis_taps(y, h_, h);
         for (int x = 0; x < w; ++x) {
-            float fx = std::clamp((float(x) + 0.5f) * float(w_) / float(w) - 0.5f, 0.0f, float(w_ - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, w_ - 1);
-            float tx = fx - float(x0);
             // Interpolate premultiplied so transparent texels do not bleed their colour.
             Rgba acc{};
             auto take = [&](const Rgba& c, float wgt) {
@@ -92,10 +124,8 @@
                 acc.b += c.b * c.a * wgt;
                 acc.a += c.a * wgt;
             };
-            take(at(x0, y0), (1 - tx) * (1 - ty));
-            take(at(x1, y0), tx * (1 - ty));
-            take(at(x0, y1), (1 - tx) * ty);
-            take(at(x1, y1), tx * ty);
+            for (const Tap& row : rows)
+                for (const Tap& col : cols[size_t(x)]) take(at(col.index, row.index), col.weight * row.weight);
             if (acc.a > 0.0f) acc = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a};
             out.at(x, y) = acc;
         }
